The AVS snapshot tests look at the binary fluid data files in too few places. The flow case checks one point in each velocity, particle profile and stress column, and five points of the pressure. No case writes a fluid snapshot with a particle in it or an electrolyte snapshot with two ion species. The fixture takes a species count, but rebuilding it makes a second scratch folder and loses track of the first. Please cover these snapshots over whole columns and make the rebuild safe, so that misplaced or stale values are caught.

The flow case reads run_20.dat and asserts that it holds ten columns of 4096 floats, but it then samples very little of them. Each velocity column is compared at one entry, the particle profile at entry 0, the pressure at five entries and each stress column at entry 123. A uy column that is right at entry 17 and wrong at entry 18 passes today. Since the expected value is known at every grid point, nothing forces the case to sample.

The pressure check already undoes the file's point order, with x innermost and z outermost: i is n % 16, j is (n / 16) % 16 and k is n / 256. I want that arithmetic in one place, where each column can be compared against a function of (i, j, k). The helper is Expect_column. It takes the data, the column number, a tolerance and the expected function, and marker already has the right signature to be passed in directly.

Inside the helper I use ASSERT_NEAR rather than EXPECT_NEAR. An ASSERT in a void function only leaves that function, so a broken column reports its first bad point and the test goes on to the next column. With EXPECT_NEAR, a column with its axes exchanged could print thousands of messages for a single fault. The message gives the column and the three grid indices, which are easier to act on than a flat offset.

No present check may become weaker. EXPECT_FLOAT_EQ accepts four units in the last place, about 4.8e-7 at 1.0, so I give the velocity columns a tolerance of 1e-7. The mean flow is 1, 2 and 3, which a float holds exactly. The profile without particles gets a tolerance of zero, because a cleared field is exactly zero. The pressure keeps 1e-3 and the stresses keep 1e-12, now at all 4096 points instead of the sampled ones.

The profile column needs more than a wider comparison, because the flow case expects zero there. A writer that put zeros in that column whatever the particles were would pass the flow case. So I add a case with one particle and compare the column with Phi, the engine's own profile function, evaluated at the distance from the particle's centre. Phi is declared in a header that the test's world helper already includes, so no new include is needed.

Phi alone would make the expectation rest on engine code, so I also pin three values that follow from its documented formula. The world uses a radius of 3 cells and an interface half-width of 1. At the centre the second term of the denominator vanishes and the profile is 1. At distance 3 both terms are equal and it is 0.5. At distance 4 the numerator is zero, so the profile is 0.

I place the particle at (4, 8, 11), with three different coordinates, so that a file with exchanged axes does not match. The centre is then entry 4 + 16 * 8 + 256 * 11 = 2948 of the column, and three rows further in y, entry 2996, should read 0.5. The present flow check looks at entry 0 of this column, which belongs to the point (0, 0, 0). That point lies well outside such a particle, so even adding a particle there would show nothing.

The same case then moves the particle to x = 14 and writes a second snapshot. The engine's builders add into fields that their caller has to clear, so a profile left over from the first snapshot would show as a second sphere around x = 4. The new position also reaches across the periodic x face. The point i = 1 is 13 cells away directly but 3 cells away through the boundary, so it should read 0.5. I take the x distance with std::remainder for that reason.

Two snapshots in one run also let me look at the description file. It should hold the block of step 20 and, after it, the block of step 40. The profile is variable 4, and three columns of 16384 bytes precede it, so its skip is 49152 in both blocks. I search for the second entry from the position of the first, which checks the order as well as the presence of both.

The electrolyte case fills Concentration[0] and no other species. With one species, a charge density that used only the first ion field would look correct. I add a case with two species whose valencies are 2 and -1. The first concentration varies along x and the second along y and z, so the two contributions can be told apart at each point and a lost sign cannot cancel out.

As an example, take the point (3, 2, 5). The first concentration is 1.3 and the second is 0.5 + 0.1 + 0.1 = 0.7, so the charge density should be 2 * 1.3 - 0.7 = 1.9. Leaving out the second species would give 2.6, and losing its sign would give 3.3. The case compares the whole column within 1e-5, which is comfortable for values of this size stored as floats.

Output_avs_charge promises that the concentration fields are back in k-space on return, and that has to hold for each species. I therefore copy both fields after their forward transform and compare them with the arrays afterwards, within 1e-9. The case also passes a mean flow of (1, 2, 3) and checks the three velocity columns. With no particle in the box, the profile and surface charge columns should be zero.

The two-species case needs a second world, and this is where the fixture gets in the way. make_world takes n_spec, but it also makes the scratch folder and stores its name in dir_. A second call would overwrite that name, and the first folder would stay behind on disk. I could build an IonWorld by hand in the new case, but that would repeat the setup of the borrowed globals. Splitting the function is cleaner: make_world builds the world and its fields, and SetUp does the rest once.

After the split, SetUp calls make_world(1) first and then makes the folder, so the order of a normal start is unchanged. A later call with 2 replaces the world, points Pressure and work_v3 at fresh storage and sets Valency[0] to 2.0 again, while the folder stays. The second valency is the case's own to set. The grid is the same 16 points per direction in both worlds, so the settings record should stay valid, and the existing cases need no change for this.

@@ -47,7 +47,8 @@
 // An output directory with its avs subdirectory, the grid and fields of a 16^3 run, removed after.
 class AvsFiles : public testing::Test {
  protected:
-  void SetUp() override { make_world(1); }
+  // Builds the world and the fields around it and nothing else, so a test that needs another number
+  // of species may call it again: the folder and the settings made by SetUp stay.
   // Resets the world first because plain assignment would build the new one while the old one
   // still existed, and destroy the old one only afterwards.
   void make_world(int n_spec) {
@@ -63,6 +64,9 @@
     Pressure = pressure_->get()[0];
     work_v3 = work_->get();
     Valency[0] = 2.0;
+  }
+  void SetUp() override {
+    make_world(1);
     dir_ = testscratch::Make_folder("io_avs").string();
     // The data files go under the prefix avs/run_, so this subdirectory has to exist before any
     // snapshot is written.
@@ -136,6 +140,23 @@
 // Real-space value that tells the grid point apart.
 double marker(int i, int j, int k) { return i + 100.0 * j + 10000.0 * k; }
 
+// The same value at every grid point, for Expect_column.
+auto uniform(double value) {
+  return [value](int, int, int) { return value; };
+}
+
+// Compares a whole column of a binary data file, 4096 values with x innermost and z outermost, with
+// want(i, j, k). It returns at the first difference, so one fault gives one message.
+template <typename F>
+void Expect_column(const std::vector<float>& data, int column, double tolerance, F want) {
+  for (int n = 0; n < 4096; ++n) {
+    // Undoes the file's point order: n = 256 is (0, 0, 1) and n = 4095 is (15, 15, 15).
+    const int i = n % 16, j = (n / 16) % 16, k = n / 256;
+    ASSERT_NEAR(data[column * 4096 + n], want(i, j, k), tolerance)
+        << "column " << column << " at " << i << " " << j << " " << k;
+  }
+}
+
 TEST_F(AvsFiles, FlowSnapshotBinary) {
   Init_avs(avs_);
   for_each_point([](int i, int j, int k, std::size_t m) { Pressure[m] = marker(i, j, k); });
@@ -167,18 +188,12 @@
 
   const std::vector<float> data = floats_of(slurp(path("avs/run_20.dat")));
   ASSERT_EQ(data.size(), 10u * 4096u);
-  EXPECT_FLOAT_EQ(data[0], 1.0f);          // ux = mean flow
-  EXPECT_FLOAT_EQ(data[4096 + 17], 2.0f);  // uy
-  EXPECT_FLOAT_EQ(data[2 * 4096], 3.0f);   // uz
-  EXPECT_FLOAT_EQ(data[3 * 4096], 0.0f);   // no particles
-  // Pressure column, x innermost and z outermost.
-  for (const int n : {0, 1, 16, 256, 4095}) {
-    // Undoes the file's point order: n = 256 is (0, 0, 1) with marker 10000, and n = 4095 is (15,
-    // 15, 15) with marker 151515.
-    const int i = n % 16, j = (n / 16) % 16, k = n / 256;
-    EXPECT_NEAR(data[4 * 4096 + n], marker(i, j, k), 1e-3) << n;
-  }
-  for (int v = 5; v < 10; ++v) EXPECT_NEAR(data[v * 4096 + 123], 0.0, 1e-12);  // uniform flow: no stress
+  Expect_column(data, 0, 1e-7, uniform(1.0));  // ux = mean flow
+  Expect_column(data, 1, 1e-7, uniform(2.0));  // uy
+  Expect_column(data, 2, 1e-7, uniform(3.0));  // uz
+  Expect_column(data, 3, 0.0, uniform(0.0));   // no particles
+  Expect_column(data, 4, 1e-3, marker);        // pressure
+  for (int v = 5; v < 10; ++v) Expect_column(data, v, 1e-12, uniform(0.0));  // uniform flow: no stress
 }
 
 TEST_F(AvsFiles, ShearStressColumnsOfAShearFlow) {
@@ -214,6 +229,38 @@
   ETA = 1.0;
 }
 
+TEST_F(AvsFiles, ProfileColumnFollowsTheParticle) {
+  // Three different coordinates, so that a column with its axes exchanged does not match.
+  world_->add_particle(0, 4.0, 8.0, 11.0);
+  Init_avs(avs_);
+  FieldSet zeta(2);
+  double uk_dc[3] = {0.0, 0.0, 0.0};
+  CTime t{};
+  // The second position reaches across the periodic x face, and its snapshot must hold nothing of
+  // the first one.
+  for (const double x : {4.0, 14.0}) {
+    world_->particles()[0].x[0] = x;
+    t.ts += 20;
+    Output_avs(avs_, zeta.get(), uk_dc, world_->particles(), t);
+    const std::vector<float> data = floats_of(slurp(path("avs/run_" + std::to_string(t.ts) + ".dat")));
+    ASSERT_EQ(data.size(), 10u * 4096u);
+    Expect_column(data, 3, 1e-6, [x](int i, int j, int k) {
+      const double dx = std::remainder(i - x, 16.0), dy = j - 8.0, dz = k - 11.0;
+      return Phi(std::sqrt(dx * dx + dy * dy + dz * dz), RADIUS);
+    });
+    // Radius 3 and interface half-width 1: inside, on the surface, and where the interface ends.
+    const int centre = 3 * 4096 + static_cast<int>(x) + 16 * 8 + 256 * 11;
+    EXPECT_FLOAT_EQ(data[centre], 1.0f);
+    EXPECT_FLOAT_EQ(data[centre + 16 * 3], 0.5f);
+    EXPECT_FLOAT_EQ(data[centre + 16 * 4], 0.0f);
+  }
+  // The description keeps the first snapshot and adds the second after it.
+  const std::string fld = slurp(path("run.fld"));
+  const std::size_t first = fld.find("variable 4 file = avs/run_20.dat filetype = binary skip = 49152\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(fld.find("variable 4 file = avs/run_40.dat filetype = binary skip = 49152\n", first), std::string::npos);
+}
+
 TEST_F(AvsFiles, ElectrolyteSnapshotKeepsConcentrationsInKSpace) {
   SW_EQ = 3;
   for_each_point([](int i, int, int, std::size_t m) { Concentration[0][m] = 1.0 + 0.1 * i; });
@@ -239,6 +286,39 @@
   // further variable is described.
   EXPECT_NE(fld.find("variable 7 file = avs/run_4.dat filetype = binary skip = 98304\nEOT\n"), std::string::npos);
   EXPECT_EQ(fld.find("variable 8"), std::string::npos);
+}
+
+TEST_F(AvsFiles, ChargeDensityAddsUpTheSpecies) {
+  make_world(2);
+  Valency[1] = -1.0;
+  SW_EQ = 3;
+  // The species vary along different axes, so each one's share shows in the sum.
+  const auto c0 = [](int i) { return 1.0 + 0.1 * i; };
+  const auto c1 = [](int j, int k) { return 0.5 + 0.05 * j + 0.02 * k; };
+  for_each_point([&](int i, int j, int k, std::size_t m) {
+    Concentration[0][m] = c0(i);
+    Concentration[1][m] = c1(j, k);
+  });
+  std::vector<std::vector<double>> before;
+  for (int s = 0; s < 2; ++s) {
+    A2a_k(Concentration[s]);
+    before.emplace_back(Concentration[s], Concentration[s] + field_size());
+  }
+  FieldSet zeta(2);
+  double uk_dc[3] = {4096.0, 8192.0, 12288.0};  // mean flow (1, 2, 3)
+  CTime t{};
+  t.ts = 6;
+  Output_avs_charge(avs_, zeta.get(), uk_dc, Concentration, world_->particles(), t);
+
+  const std::vector<float> data = floats_of(slurp(path("avs/run_6.dat")));
+  ASSERT_EQ(data.size(), 7u * 4096u);
+  for (int v = 0; v < 3; ++v) Expect_column(data, v, 1e-6, uniform(v + 1.0));
+  for (int v = 3; v < 5; ++v) Expect_column(data, v, 1e-6, uniform(0.0));  // no particle, no surface charge
+  // At (3, 2, 5) this is 2 * 1.3 - 0.7 = 1.9.
+  Expect_column(data, 5, 1e-5, [&](int i, int j, int k) { return 2.0 * c0(i) - c1(j, k); });
+  for (int s = 0; s < 2; ++s) {
+    for (std::size_t m = 0; m < field_size(); ++m) ASSERT_NEAR(Concentration[s][m], before[s][m], 1e-9) << s << " " << m;
+  }
 }
 
 TEST_F(AvsFiles, ObliqueVelocityBecomesCartesian) {
